The silent loopback server in the test mail tests ignores failures while it sets up its listening socket, so the responsiveness test runs on against a server that may not be there and fails misleadingly. A failed setup should be reported with the system's reason and end that test immediately.

The constructor of TSilentServer calls socket, bind, listen and getsockname and looks at none of their results. Whatever happens, it finishes by storing ntohs(Address.sin_port) in FPort. TheDialogStaysResponsiveWhileTheServerDoesNotAnswer then goes straight on to build its prompts and dialog. If the setup went wrong, the test would probably fail later on a check about the dialog, and that would send the reader to the wrong code.

Take a process that has run out of file descriptors. Today socket returns -1, the three following calls fail on that descriptor, sin_port is still 0 from the initialisation of Address, and Port() returns 0 without a word. If only listen fails, for example with EADDRINUSE, getsockname still delivers the bound port, so Port() looks valid although nothing listens there. With the new check, both cases record a failure carrying the strerror text, Port() stays 0, and the test stops before the dialog exists. When all four calls succeed, FPort gets the same value as before.

I chain the calls in one condition, so that the first failure skips the rest and errno still belongs to the call that failed. I copy errno into a local before composing the message, because building the gtest message could overwrite it. A fatal assertion cannot be used in a constructor, since it returns a void expression. I therefore use ADD_FAILURE there and let the test body assert on the port. Throwing would also fail the test, but the destructor would not run for a half-built object, and the descriptor would need its own cleanup. With a plain return, the destructor calls Close() as usual, which skips a negative FSocket.

The check needs cerrno and cstring. I see no sensible way to provoke these failures in a test of their own without disturbing the process, so the assertion on Port() at the start of the test is what pins the behaviour down. It has to come before the dialog is created, so that no mail is ever started towards port 0.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -77,10 +79,15 @@
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(FSocket, reinterpret_cast<sockaddr*>(&Address), sizeof Address);
-    listen(FSocket, 4);
     socklen_t Length = sizeof Address;
-    getsockname(FSocket, reinterpret_cast<sockaddr*>(&Address), &Length);
+    // The first step that fails is reported, and Port() stays 0.
+    if (FSocket < 0 || bind(FSocket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0 ||
+        listen(FSocket, 4) != 0 ||
+        getsockname(FSocket, reinterpret_cast<sockaddr*>(&Address), &Length) != 0) {
+      const int Error = errno;
+      ADD_FAILURE() << "no listening socket on loopback: " << std::strerror(Error);
+      return;
+    }
     FPort = ntohs(Address.sin_port);
   }
   ~TSilentServer() { Close(); }
@@ -97,6 +104,7 @@
 
 TEST(TestMail, TheDialogStaysResponsiveWhileTheServerDoesNotAnswer) {
   TSilentServer Server;
+  ASSERT_NE(Server.Port(), 0) << "the silent server is not listening";
   TScriptedPrompts Prompts;
   TfrmEinstellungen Dialog;
   Dialog.edtSMTPServer->setText(QStringLiteral("127.0.0.1"));
